Two lookups in the main window's service table disturb state they share with the rest of the program. Listing the recent companies walks the shared dataset and leaves it on its first row, so a row selected in the main window's list is lost. Asking whether a company is linked to the tax-return package always closes the package's database, even if it was already open for other work. Both lookups should give the same answers as today. The list should keep its current row, and a package database that was already open and readable should stay open.

Two of the entries in this table only answer a question, yet both change something they do not own. ReadRecentCompanies walks the dataset returned by RecentCompaniesList with First and Next and then calls First again. The FindFiscalCompany entry calls OpenFiscalDatabase, looks the company up and calls CloseFiscalDatabase in every case where the opening succeeded.

The first problem matters because the main window's list shows that same dataset. The present comment already admits that the cursor is shared, but it settles for putting it on the first row. That is better than leaving it at the end, yet it is still not where the operator had it. Each step of the walk is also a scroll that the dataset's observers hear about, although nothing has really moved for the person using the list.

The second problem comes from what OpenFiscalDatabase means. It returns true both when it has just connected and when the connection existed already, so its result does not tell this code who opened the database. CheckFiscalLink deliberately leaves the package's database open after a successful link, and it closes it after a refusal only when it was closed before. A plain yes-or-no question about a company code should follow the same rule instead of cutting the connection under whoever opened it.

For the list, one option is to take a bookmark, disable the controls, walk the rows and go back. That still navigates, so the dataset's scroll events still fire, and it needs a careful restore on every way out. The dataset already offers ReadRecord, which reads a row by its 1-based number, moves no cursor and fires no events, and which grids use for exactly this reason. It returns false once the number is out of range, so it can also end the loop. I look up the three field indexes once with FieldByName and read the buffer by index. The buffer holds the same stored forms that FieldValue returns, so the trimmed texts and the date come out as they do now, in the same order.

Take three companies A1, B2 and C3, with the cursor on B2, so RecNo is 2. Under the present lines the call returns A1, B2, C3 and leaves RecNo at 1. With the new loop it returns the same three entries and RecNo is still 2. An open but empty dataset gives an empty list both ways, because ReadRecord already refuses number 1, and an inactive dataset still returns early.

For the database I need to know its state before calling OpenFiscalDatabase. No function reports that directly, but GetFiscalDatabaseRelease returns an empty text when the connection is closed, so a non-empty release proves that it is open. The reverse does not hold: an open database whose VERSIONE row cannot be read also gives an empty text. I treat that case as closed, which means it is closed after the lookup exactly as happens today. RecLinkFiscali.Linked is tempting as a signal, but it records the last successful link and says nothing certain about the connection now.

Suppose the package's database is open with a readable release, and the code 0001 is linked. Today the entry returns true with linked true, and a direct FindFiscalCompany call for 0001 right afterwards gives an empty text because the connection is gone. With the new function the entry gives the same answer and the direct call still finds the company. If the database was closed beforehand, it is opened, read and closed again as before. If it cannot be opened, the result is false and linked is not touched. The price is one more small read when the database is already open, which is acceptable for a lookup made on request.

Since this logic now needs a state check and an explanation, I put it in a named function beside ReadRecentCompanies and assign that to the entry, the same way RecentCompanies is assigned. The signature matches what the entry expects, so callers change nothing. The remark that a caller has to look at both the result and linked moves along with the code. One thing still has to be checked: whether LoadRecentCompanies itself leaves the cursor on the first row after filling the dataset, because until now this function would have hidden it if it did not.

A test for the list should place the cursor on a middle row, call RecentCompanies, and compare both the returned entries and RecNo. A test for the link should call the entry once with the database closed and once with it open, then check through GetFiscalDatabaseRelease that each state is unchanged. An unlinked code is worth including in the open case, since it must give true with linked false and still keep the connection.

@@ -4,6 +4,9 @@
  * table is one static object, built on the first call of MainServices, and every caller gets a
  * reference to that same object. Entries not set here stay empty until other code assigns them
  * through the reference, so callers test an entry before using it.
+ *
+ * The entries that only look something up (the recent companies, the link of a company to the
+ * package) work on objects shared with the rest of the program and leave them as they found them.
  */
 #include "shell/mainform/main_form_services.h"
 
@@ -26,20 +29,40 @@
 
 namespace {
 
+// The rows of the shared list of recent companies, in its order. The main window shows the same
+// dataset, so the rows are read by number: ReadRecord neither moves the cursor nor fires scroll
+// events, and the row selected there stays selected.
 QList<RecentCompany> ReadRecentCompanies() {
   QList<RecentCompany> list;
   TMemDataSet& rows = RecentCompaniesList();
   if (!rows.Active()) return list;
-  rows.First();
-  while (!rows.Eof()) {
-    list << RecentCompany{rows.FieldValue("CODDITTA").toString().trimmed(), rows.FieldValue("DES").toString().trimmed(),
-                          rows.FieldValue("DATACC").toDateTime()};
-    rows.Next();
+  const int code = rows.FieldByName("CODDITTA")->Index();
+  const int name = rows.FieldByName("DES")->Index();
+  const int accessed = rows.FieldByName("DATACC")->Index();
+  TRecordBuffer row;
+  // ReadRecord gives false for the first number past the last row.
+  for (int recNo = 1; rows.ReadRecord(recNo, row); ++recNo) {
+    list << RecentCompany{row.at(code).toString().trimmed(), row.at(name).toString().trimmed(),
+                          row.at(accessed).toDateTime()};
   }
-  // The dataset is reached by reference and not owned here, so its cursor goes back to the first
-  // row instead of staying at the end.
-  rows.First();
   return list;
+}
+
+// Whether the package's database is connected already. Its release reads as empty on a closed
+// connection, so a text proves an open one; an open database whose release cannot be read counts
+// as closed.
+bool FiscalDatabaseIsOpen() { return !GetFiscalDatabaseRelease().isEmpty(); }
+
+// False means the package's database did not open, and linked is then left as it was. A code
+// without a match gives true with linked false, so a caller has to look at both. The database is
+// closed again only when it was opened here: a link to the package leaves it open on purpose.
+bool ReadFiscalCompanyLink(const QString& companyCode, bool& linked) {
+  // Asked first, because OpenFiscalDatabase gives true for an existing connection too.
+  const bool wasOpen = FiscalDatabaseIsOpen();
+  if (!OpenFiscalDatabase()) return false;
+  linked = !FindFiscalCompany(companyCode).isEmpty();
+  if (!wasOpen) CloseFiscalDatabase();
+  return true;
 }
 
 }  // namespace
@@ -67,14 +90,7 @@
       const TFiscalLinkCaller caller{OperatorCode, OperatorPassword, CurrentCompanyCode, CompanyDatabasePath};
       LinkToFiscalProgram(caller, QString::fromLatin1(ProgramYear), module, QString(), QString(), QString(), false);
     };
-    // False means the package's database did not open, and linked is then left as it was. A code
-    // without a match gives true with linked false, so a caller has to look at both.
-    s.FindFiscalCompany = [](const QString& companyCode, bool& linked) {
-      if (!OpenFiscalDatabase()) return false;
-      linked = !FindFiscalCompany(companyCode).isEmpty();
-      CloseFiscalDatabase();
-      return true;
-    };
+    s.FindFiscalCompany = ReadFiscalCompanyLink;
     return s;
   }();
   return services;
